The fight data range test only checks that the loader refuses values outside a field's range. It does not check that the smallest and largest values named in the error message load. A loader that wrongly refused 600 in a range "from 0 to 600" would go unnoticed there, although a designer may rightly use that number. For the whole-number ends of the main move, roster and config ranges, we want both ends to load and the next number outside to be refused with the range named. The timer's "Infinity" should load too. All existing refusal checks must stay.

The range test takes a copy of the shipped fight data, puts one bad value into one file and runs FightDataLoader::load on the folder. When load returns normally, the loop records the failure "accepted". When it throws a FightDataError, the loop requires the message to start with the expected text. So this loop can express only one kind of expectation, namely that a value is refused.

That leaves half of the contract unchecked. A message such as "must be from 0 to 600" tells whoever edits the files that 0 and 600 are both usable. If the loader compared with the wrong operator at the upper end and refused 600, its message would still read the same, and a case that expects a refusal would still pass. The mistake would surface only when somebody enters the largest value and is told that it must be from 0 to 600, got 600.

Take the recovery of the first move as an example. If I put the value 600 through the present loop, load should return, because 600 belongs to the range, and the loop then reports "accepted" as a failure. There is no row I can write that makes the correct behaviour pass. With the value 601 the loop works as intended, since a refusal is what it waits for.

The need is therefore a second test with the opposite expectation. It has to prepare its folder in the same way: copy four files, parse one of them, change a field through a JSON pointer, write it back and load. I don't want to repeat that body, so I move it into a function, loadErrorWith, that both tests call. It returns the loader's message, or std::nullopt when the files load.

I choose std::optional over a plain string because acceptance is a result in its own right here. With a plain string, the absence of an error would have to be encoded as an empty text, and a reader would have to know that convention. With the optional, the new test asks has_value(), and the existing loop still reports "accepted" when there is no message to compare.

Another way would be to give each existing case a flag saying whether it should load. I decide against it, because those rows each carry an expected message, which an accepted value does not have. Ranges also have a regular shape: two ends and two neighbours. A row holding the file, the pointer, the minimum and the maximum is enough to derive all four values and the expected message, so the numbers in the message cannot drift away from the numbers that are tried.

Checking the neighbours next to the ends matters for another reason. Assigning through a JSON pointer creates a field that is not there, so a misspelled pointer would add a field that the loader probably ignores. An acceptance check alone would then pass without testing anything. Because the same row also requires min - 1 and max + 1 to be refused under the field's own name, a wrong pointer makes the test fail.

With the new lines, the recovery row gives these results. The values 0 and 600 return std::nullopt and pass. The values -1 and 601 must return a message starting with "moves.json: moveSets.0.stances.0.moves.0.recovery must be from 0 to 600". For totalRounds the accepted values are 1 and 99, and the refused ones are 0 and 100.

The dotted name in that message comes from the pointer. I skip the leading slash and replace the remaining slashes with dots, so "/fighters/0/walkSpeed" becomes "fighters.0.walkSpeed". That needs std::replace and so the algorithm header. The comparison remains a prefix match, because a message may go on after the range: the loader may append the offending value, and the timer's message may mention the word that it also accepts.

Some ranges do not fit this table. A stage's right boundary has to agree with its left boundary as well, so the lowest number of its range is probably refused by that other rule and not by the range. I leave the stage boundaries out and say so in a comment. I also leave out the damage amounts and the reach of a move, because I still have to check whether they are tied to other fields of the same move. The fields I do list are plain counts, times and speeds.

The timer is special in the other direction, since it takes the word "Infinity" besides the numbers from 1 to 3600. One separate expectation after the loop covers it. I check only that the file loads, because how the loader stores an endless timer is a different question from which values it allows.

The largest row is stageMusicStorage, whose range is that of a 32-bit int. Its neighbours are -2147483649 and 2147483648, so the row has to hold its numbers as long long. With int the two neighbours would overflow inside the test itself before the loader saw them. The other rows fit easily in the same type.

The folder handling gets simpler as well. The range test builds a name from the process id, clears the folder before each case and removes it after the last one. An exception of another type, for instance from a JSON pointer that cannot be resolved, would skip that final removal and leave the folder in the temporary directory. The function uses testing_support::TempDir instead, which presumably removes its folder when it goes out of scope. Each call gets a fresh copy, so no value carries over from one case to the next. Nothing needs getpid any more, so the unistd.h include can go.

The existing refusals must stay as strict as they are. The loop still goes through its cases under SCOPED_TRACE(c.message), still reports an accepted value as a failure and still requires the message to start with the expected text. A null value still removes the field, and an empty pointer still replaces the whole document. The comment on the fixture describes the FightData tests as comparing lists or error texts, so I extend it to mention that some values are expected to load.

@@ -2,13 +2,13 @@
 // controllers' fields, the hooks, the screens and the driver commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +35,8 @@
 // the tests, so the fixture resets it before and after a test and loads the data again. A match
 // test adjusts the config, hooks or computer control, calls StartMatch and then steps the engine,
 // because fight time moves only with the engine's clock. The FightData tests need no engine: they
-// run the loader on the data files or on spoiled copies and compare the lists or the error text.
+// run the loader on the data files or on changed copies and compare the lists or the error text,
+// or expect no error where a value is allowed.
 class FightFrameworkTest : public ::testing::Test {
 protected:
     // The order counts: the reset clears what an earlier test left behind, the data fills the
@@ -383,6 +384,32 @@
     EXPECT_EQ(models.size(), c.characters.size());
 }
 
+// The loader's error for a copy of the shipped files with one field changed, or nullopt when the
+// copy loads. The field is named by a JSON pointer, "" for the whole file; null removes the field.
+std::optional<std::string> loadErrorWith(const char* file, const char* pointer, const nlohmann::json& value) {
+    // A fresh folder for each call, so nothing of an earlier change is left behind.
+    const testing_support::TempDir scratch("dojo-fightdata-change");
+    const auto& dir = scratch.path();
+    const auto source = std::filesystem::path(DOJO_SOURCE_DIR) / "assets" / "fightkit";
+    for (const char* f : {"config.json", "moves.json", "stages.json", "roster.json"})
+        std::filesystem::copy_file(source / f, dir / f);
+    nlohmann::json doc = nlohmann::json::parse(std::ifstream(source / file));
+    // An empty pointer stands for the whole document, so the assignment below then replaces
+    // everything.
+    const nlohmann::json::json_pointer at(pointer);
+    // A field has to be erased from the object that holds it. For "/fighters/2/id" the parent is
+    // "/fighters/2" and the key is "id".
+    if (value.is_null()) doc.at(at.parent_pointer()).erase(at.back());
+    else doc[at] = value;
+    std::ofstream(dir / file) << doc.dump();
+    try {
+        FightDataLoader::load(dir);
+        return std::nullopt;
+    } catch (const FightDataError& e) {
+        return e.what();
+    }
+}
+
 // Six complete difficulty profiles, the last with the given block chance.
 std::string profilesWithBlockChance(const std::string& last) {
     std::string list = "[";
@@ -460,9 +487,6 @@
 
 // Each bad value is written into a copy of the shipped files, one at a time; nothing else changes.
 TEST(FightData, ValuesOutsideTheirRangeNameTheFileTheFieldAndTheRange) {
-    // The process id keeps the folders of two test processes apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("dojo-fightdata-range-" + std::to_string(::getpid()));
-    const auto source = std::filesystem::path(DOJO_SOURCE_DIR) / "assets" / "fightkit";
     struct Case {
         const char* file;
         const char* pointer;        // JSON pointer of the field to change; "" for the whole file
@@ -499,31 +523,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Starting from an empty folder leaves nothing of the previous case behind and lets the
-        // plain copies below succeed. Removing a folder that does not exist yet is no error.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        for (const char* f : {"config.json", "moves.json", "stages.json", "roster.json"})
-            std::filesystem::copy_file(source / f, dir / f);
-        nlohmann::json doc = nlohmann::json::parse(std::ifstream(source / c.file));
-        // An empty pointer stands for the whole document, so the assignment below then replaces
-        // everything, as the case with the bare array needs.
-        const nlohmann::json::json_pointer at(c.pointer);
-        // A field has to be erased from the object that holds it. For "/fighters/2/id" the parent
-        // is "/fighters/2" and the key is "id".
-        if (c.value.is_null()) doc.at(at.parent_pointer()).erase(at.back());
-        else doc[at] = c.value;
-        std::ofstream(dir / c.file) << doc.dump();
-        try {
-            FightDataLoader::load(dir);
+        const std::optional<std::string> error = loadErrorWith(c.file, c.pointer, c.value);
+        if (!error) {
             ADD_FAILURE() << "accepted";
-        } catch (const FightDataError& e) {
-            // Stricter than the test before: the message must start with the expected text, not
-            // just contain it, and may go on after it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            continue;
         }
-    }
-    std::filesystem::remove_all(dir);
+        // Stricter than the test before: the message must start with the expected text, not just
+        // contain it, and may go on after it.
+        EXPECT_EQ(error->rfind(c.message, 0), 0u) << *error;
+    }
+}
+
+// A range includes both of its ends: each end loads, and the next whole number outside is refused.
+TEST(FightData, BothEndsOfARangeLoadAndTheNextNumbersOutsideDoNot) {
+    struct Range {
+        const char* file;
+        const char* pointer;
+        long long min;  // long long, so that the neighbours of a 32-bit range fit as well
+        long long max;
+    };
+    // The stage boundaries are left out: they must also agree with each other, so an end of their
+    // range can be refused for another reason.
+    const std::vector<Range> ranges = {
+        {"moves.json", "/moveSets/0/stances/0/moves/0/startUp", 0, 600},
+        {"moves.json", "/moveSets/0/stances/0/moves/0/active", 1, 600},
+        {"moves.json", "/moveSets/0/stances/0/moves/0/recovery", 0, 600},
+        {"moves.json", "/moveSets/0/stances/0/moves/0/hitStun", 0, 600},
+        {"moves.json", "/moveSets/0/stances/0/tagMove/recovery", 0, 600},
+        {"roster.json", "/fighters/0/walkSpeed", 0, 100},
+        {"roster.json", "/fighters/1/lifePoints", 1, 100000},
+        {"roster.json", "/fighters/0/maxGaugePoints", 1, 100000},
+        {"config.json", "/roundOptions/totalRounds", 1, 99},
+        {"config.json", "/roundOptions/timer", 1, 3600},
+        {"config.json", "/roundOptions/newRoundDelay", 0, 3600},
+        {"config.json", "/roundOptions/slowMoSpeed", 0, 100},
+        {"config.json", "/stageMusicStorage", -2147483648LL, 2147483647LL},
+    };
+    for (const Range& r : ranges) {
+        // The loader's messages write "/fighters/0/walkSpeed" as "fighters.0.walkSpeed".
+        std::string field = r.pointer + 1;
+        std::replace(field.begin(), field.end(), '/', '.');
+        SCOPED_TRACE(field);
+        for (const long long end : {r.min, r.max}) {
+            const std::optional<std::string> error = loadErrorWith(r.file, r.pointer, end);
+            EXPECT_FALSE(error.has_value()) << end << " refused: " << *error;
+        }
+        // The refusals also prove the pointer right: a misspelled one would only add a new field.
+        const std::string message = std::string(r.file) + ": " + field + " must be from " + std::to_string(r.min) +
+                                    " to " + std::to_string(r.max);
+        for (const long long outside : {r.min - 1, r.max + 1}) {
+            const std::optional<std::string> error = loadErrorWith(r.file, r.pointer, outside);
+            EXPECT_TRUE(error && error->rfind(message, 0) == 0) << outside << ": " << error.value_or("accepted");
+        }
+    }
+    // The timer allows one word besides its numbers.
+    EXPECT_FALSE(loadErrorWith("config.json", "/roundOptions/timer", "Infinity").has_value());
 }
 
 } // namespace
